When a frame job is refused, the reason mostly gives only the kind of problem. "The frame trapezium has a value that is not a number" does not say which bound is bad, and "the frame's vertex spacing is too fine for the trapezium" gives neither the side nor the spacing. With four bounds, two more trapeziums and two graticule lists in a job, the person has to search for the culprit. Each refusal should also state the values behind it, and for limits on steps or divisions, the count and the limit. The same jobs must be refused, and today's wording must remain as the start of each reason.

The function `refusal` exists to give a person the cause when a frame cannot be drawn in bounded time. Its own comment says so: the drawing routines guard themselves as well, and this check "names the cause for the person". The conditions do their work, but most of the texts stop at the category of the problem and leave out the numbers the function has just tested.

The first check shows this best. It joins `finite(W)`, `finite(E)`, `finite(S)` and `finite(N)` into one condition and returns one fixed sentence. By the time the text is returned, the code no longer knows which of the four failed. The base and result trapeziums are worse, because eight values share one condition and the sentence does not even say which of the two trapeziums is at fault.

The limits on counts have a similar gap. The spacing check divides the width by `job.spacing.lon` and the height by `job.spacing.lat`, compares both quotients with `kMaxLineSteps`, and then says only that the spacing is too fine. The two division checks do the same with `hx`, `hy` and `kMaxDivisions`. The quotient is exactly what the person needs in order to judge how far off the input is, and it is thrown away.

Take a trapezium from west 30 to east 36 with `spacing.lon` at 0.00001 and everything else sound. The quotient is 600000, which is above the limit of 100000, so the present lines return "the frame's vertex spacing is too fine for the trapezium". The new lines return the same sentence followed by " (west to east: 6 degrees at 1e-05 degrees each make 600000, the most is 100000)". That tells the reader which direction to look at and by what factor to change the spacing.

For a second example, take a job whose base west is NaN and whose result north is infinite. Today the reason is "the base or result trapezium has a value that is not a number". With the new lines it ends in " (base west nan, result north inf)". Both faults are listed at once, so the person does not mend one only to meet the other on the next run.

I keep the existing sentences as prefixes and add the values in brackets after them. Rewriting the sentences would give no further information, and anything that looks for the familiar wording in a reason still finds it. A comparison with the complete old text would notice the difference, so the tests of this driver should be checked for that. The driver of the sheet layers calls `createRamk` and tests whether a failure came back, so its decision does not depend on the wording.

One alternative is to split every joined condition into separate `if` statements with their own texts. That would mean twelve nearly equal branches for the three trapeziums alone, and it would still report only the first fault. Small helpers suit the shape of the checks better: `notFinite` takes named values and keeps those that fail, `listed` writes named values in brackets, and `tooMany` takes the sides of a walk and describes the first one over the limit. The order of the checks in `refusal` stays readable from top to bottom.

What must not change is the decision itself. `tooMany` computes the same `std::fabs(span) / step` and tests it as `!(count <= most)`, so a quotient equal to the limit is still accepted and a NaN still counts as too many. The finite checks use the existing `finite` helper on the same values. Where two sides were joined with `||`, either one still refuses, and west to east is examined before south to north. The checks also keep their sequence, so a job with several problems gets the same leading sentence as before.

The pole and spacing checks list both of their values rather than picking one. A pole refusal for south -90 and north 40 ends in " (south -90, north 40)". The two numbers are short, and seeing them together also reveals swapped or misplaced bounds. For the spacing, both `lon` and `lat` appear, so a zero in one is obvious beside a sensible value in the other.

A graticule line has no name of its own, only a place in its list. The present loops run over the values and therefore lose that place. I switch them to an index, so that the reason can say " (number 3 of 7: 95)" for a third parallel of 95 degrees. Counting from 1 is right here because the text is for a person, not for someone indexing the vector. The bounds on a latitude stay exclusive at `kMaxLatitude` on both ends.

The number format needs some care. `std::to_string` writes a double with six decimals, which would print a spacing of 0.0000001 as zero and so hide the very fault being reported. A string stream with twelve significant digits shows it as 1e-07 and still prints 36 as plain "36". I imbue the classic locale so that the decimal separator is always a point and cannot be confused with the commas between listed values. NaN is written by hand because some platforms print a sign with it.

For divisions, the origin of the count matters as well as the length of the side. The check on the start measures from the base trapezium's corner, so its descriptions read "base west to west" and "base south to south". With `base.west` at 30000, west at 36 and a division of one minute, the distance is 29964 degrees and the count is 1797840, which the reason now states. This makes it plain that the base trapezium is wrong and not the division.

The helpers build a few short vectors even for a job that passes every check. That happens a handful of times per frame, before any drawing, so it is not worth more complicated code. I also update the opening comment of the file and the comment of `refusal`, since both describe what the refusal tells the caller. The remark about writing comparisons in negated form moves to the pole check, where it still applies directly.

Tests should pin the reason for one fault of each sort: a single bad bound, bad values in both the base and the result trapezium, a pole, a zero spacing, a spacing that is too fine on the south to north side only, a bad parallel in the middle of its list, and divisions that start too far away. Each should look for both the old sentence and the new values. One more case should hold a count exactly at the limit and check that no refusal arises from it, because that boundary now sits inside a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame job into up to three polyline shapefile layers: the lines, neighbour names and
  * value labels. createRamk works out which layers the layout draws and refuses a job whose numbers
- * would make drawing unbounded. It then opens those layers, lets drawFrame send every record
+ * would make drawing unbounded; the failure states the values behind the refusal. It then opens
+ * those layers, lets drawFrame send every record
  * through a LayerSink into the matching layer, and closes them. FrameLayers owns the three layers,
  * and LayerSink only refers to them. When the caller asks, the sink also collects the kinds of the
  * Frame records, in writing order.
@@ -18,7 +19,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheetjob::frame {
@@ -28,6 +33,7 @@
 // The bound is exclusive: a south of -90 or a north of 90 is refused.
 constexpr double kMaxLatitude = 90.0; // a parallel's length vanishes at the poles
 constexpr double kMinutesPerDegree = 60.0;
+constexpr int kShownDigits = 12; // significant digits of a value in a refusal
 
 /// The three frame layers: the lines, and the two label layers.
 struct FrameLayers {
@@ -90,37 +96,108 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-/// Why the frame cannot be drawn in bounded time, or "" when it can. The
-/// routines guard themselves as well; this names the cause for the person.
+/// A value as a refusal shows it: "36", "0.125", "1e-05", "inf" or "nan".
+std::string shown(double v) {
+    if (std::isnan(v))
+        return "nan"; // some platforms would print a sign with it
+    std::ostringstream text;
+    // The classic locale keeps the decimal separator a point.
+    text.imbue(std::locale::classic());
+    text.precision(kShownDigits);
+    text << v;
+    return text.str();
+}
+
+/// A value of the job under the name a refusal gives it.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+/// The values as they follow a refusal's cause: " (south -90, north 40)".
+std::string listed(const std::vector<NamedValue>& values) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        text += text.empty() ? " (" : ", ";
+        text += v.name;
+        text += " " + shown(v.value);
+    }
+    return text + ")";
+}
+
+/// Lists those of the values that are not finite; "" when all are finite.
+std::string notFinite(std::vector<NamedValue> values) {
+    std::erase_if(values, [](const NamedValue& v) { return finite(v.value); });
+    return values.empty() ? "" : listed(values);
+}
+
+/// The place and value of a graticule line in its list: " (number 3 of 7: 95)".
+std::string placed(std::size_t index, const std::vector<double>& values) {
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(values.size()) +
+           ": " + shown(values[index]) + ")";
+}
+
+/// A stretch of `span` degrees, of either sign, divided into steps of `step` degrees.
+struct Walk {
+    std::string_view name;
+    double span;
+    double step;
+};
+
+/// Describes the first walk of more than `most` steps; "" when there is none.
+std::string tooMany(const std::vector<Walk>& walks, double most) {
+    for (const Walk& w : walks) {
+        const double count = std::fabs(w.span) / w.step;
+        // A NaN counts as too many.
+        if (!(count <= most))
+            return " (" + std::string(w.name) + ": " + shown(std::fabs(w.span)) + " degrees at " +
+                   shown(w.step) + " degrees each make " + shown(count) + ", the most is " +
+                   shown(most) + ")";
+    }
+    return "";
+}
+
+/// Why the frame cannot be drawn in bounded time, with the values behind it, or
+/// "" when it can. The routines guard themselves as well; this names the cause
+/// for the person.
 std::string refusal(const FrameJob& job, const FrameLayout& layout) {
     const double W = job.bounds.west, E = job.bounds.east, S = job.bounds.south,
                  N = job.bounds.north;
-    // The checks are written as !(condition) so that a NaN, which fails every comparison, also
-    // leads to a refusal.
-    if (!(finite(W) && finite(E) && finite(S) && finite(N)))
-        return "the frame trapezium has a value that is not a number";
+    if (const std::string bad = notFinite({{"west", W}, {"east", E}, {"south", S}, {"north", N}});
+        !bad.empty())
+        return "the frame trapezium has a value that is not a number" + bad;
+    // The comparisons are written as !(condition) so that a NaN, which fails every comparison,
+    // also leads to a refusal.
     if (!(S > -kMaxLatitude && N < kMaxLatitude))
-        return "the frame trapezium reaches a pole";
+        return "the frame trapezium reaches a pole" + listed({{"south", S}, {"north", N}});
     // Example: a trapezium 6 degrees wide with spacing.lon 0.125 needs 6 / 0.125 = 48 steps, and
     // that count must not exceed kMaxLineSteps.
     if (!(job.spacing.lon > 0 && finite(job.spacing.lon)) ||
         !(job.spacing.lat > 0 && finite(job.spacing.lat)))
-        return "the frame's vertex spacing is not a positive number";
+        return "the frame's vertex spacing is not a positive number" +
+               listed({{"lon", job.spacing.lon}, {"lat", job.spacing.lat}});
     // The order of the bounds is the job's own (a reversed trapezium is drawn as
     // given); only the number of steps along a side is bounded.
-    if (!(std::fabs(E - W) / job.spacing.lon <= kMaxLineSteps) ||
-        !(std::fabs(N - S) / job.spacing.lat <= kMaxLineSteps))
-        return "the frame's vertex spacing is too fine for the trapezium";
-    if (!(finite(job.base.west) && finite(job.base.east) && finite(job.base.south) &&
-          finite(job.base.north) && finite(job.result.west) && finite(job.result.east) &&
-          finite(job.result.south) && finite(job.result.north)))
-        return "the base or result trapezium has a value that is not a number";
-    for (double v : job.latitudes)
+    if (const std::string over = tooMany({{"west to east", E - W, job.spacing.lon},
+                                          {"south to north", N - S, job.spacing.lat}},
+                                         kMaxLineSteps);
+        !over.empty())
+        return "the frame's vertex spacing is too fine for the trapezium" + over;
+    if (const std::string bad = notFinite(
+            {{"base west", job.base.west}, {"base east", job.base.east},
+             {"base south", job.base.south}, {"base north", job.base.north},
+             {"result west", job.result.west}, {"result east", job.result.east},
+             {"result south", job.result.south}, {"result north", job.result.north}});
+        !bad.empty())
+        return "the base or result trapezium has a value that is not a number" + bad;
+    for (std::size_t i = 0; i < job.latitudes.size(); ++i) {
+        const double v = job.latitudes[i];
         if (!(finite(v) && v > -kMaxLatitude && v < kMaxLatitude))
-            return "a graticule parallel is not a latitude";
-    for (double v : job.longitudes)
-        if (!finite(v))
-            return "a graticule meridian is not a number";
+            return "a graticule parallel is not a latitude" + placed(i, job.latitudes);
+    }
+    for (std::size_t i = 0; i < job.longitudes.size(); ++i)
+        if (!finite(job.longitudes[i]))
+            return "a graticule meridian is not a number" + placed(i, job.longitudes);
     if (layout.minuteFrameOn) {
         // The minute divisions are integers, so zero or a negative value is refused.
         if (!(job.xMinute > 0) || !(job.yMinute > 0))
@@ -132,11 +209,15 @@
         const double hy = job.yMinute / kMinutesPerDegree;
         // The divisions are counted from the base trapezium's corner. Example: base.west 30, W 36
         // and hx 0.5 put the first division 12 divisions away.
-        if (!(std::fabs(job.base.west - W) / hx <= kMaxDivisions) ||
-            !(std::fabs(job.base.south - S) / hy <= kMaxDivisions))
-            return "the minute frame's divisions start too far from the trapezium";
-        if (!(std::fabs(E - W) / hx <= kMaxDivisions) || !(std::fabs(N - S) / hy <= kMaxDivisions))
-            return "the minute frame would have far too many divisions";
+        if (const std::string over = tooMany({{"base west to west", job.base.west - W, hx},
+                                              {"base south to south", job.base.south - S, hy}},
+                                             kMaxDivisions);
+            !over.empty())
+            return "the minute frame's divisions start too far from the trapezium" + over;
+        if (const std::string over = tooMany(
+                {{"west to east", E - W, hx}, {"south to north", N - S, hy}}, kMaxDivisions);
+            !over.empty())
+            return "the minute frame would have far too many divisions" + over;
     }
     // An empty string means the job can be drawn.
     return "";
